The mutex tests say too little about who holds the lock at a given moment. The only check from a second thread sits inside a single test, where nesting goes through Acquire alone. The two counting tests finish without confirming that the lock ends up free. Please cover a hold built from both Acquire and TryAcquire, with other threads refused until its final release. Also cover a thread that held the lock earlier and is refused while another thread has it, then gets it back. A recursive lock that misjudges its holder silently stops excluding anyone.

TMutex is recursive, so each contended call turns on one question: does the calling thread already hold the lock? If it does, the depth goes up; if not, Acquire waits and TryAcquire returns false. A wrong answer either deadlocks a thread on its own lock or lets two threads in together. I want tests that put this question at known moments, rather than relying on a busy schedule to expose a mistake.

The means to ask it exists already, but it is a lambda, free_elsewhere, local to the test about the holder acquiring again. It starts a thread, calls TryAcquire there, releases if that succeeded, joins, and returns the outcome. The join makes it deterministic: when it returns, the other thread has finished and has left no hold behind. The lambda captures that test's mutex, so no other test can use it. I therefore move it to the top of the anonymous namespace as FreeElsewhere, taking the mutex by reference. Copying the lambda into each test that needs it would work too, but five copies of a thread and a join would be harder to keep right than one function.

The existing test keeps its meaning. It acquires twice and releases once, so the depth is 1 and the check from another thread gives false; after the second release the check gives true. Both expectations stay in the same order with the same values, and only the function they call is different. The remark that the lock is still held once stays beside the first of them, because it is still true.

That test nests only by calling Acquire twice. TryAcquire has its own branch for a holder that comes back, with its own increment of the depth, so I want a hold that mixes the two. The new case takes the free lock with TryAcquire, nests with Acquire, and nests again with TryAcquire, which leaves a depth of 3. It then loops with held at 3, 2 and 1, expecting false from another thread each time before it releases once. After the third release it expects true. If the nested TryAcquire returned true without counting, the second release would already free the lock, and the check at held equal to 1 would fail.

The same loop covers refused attempts. Each false answer means that another thread has called TryAcquire on a held lock and been turned away, and this happens between the holder's own releases. If such an attempt altered the depth or the recorded owner, the later steps would no longer come out as false, false, false, true. I print the number of outstanding acquisitions with the failure, since the line number alone would not say which pass of the loop went wrong. The two TryAcquire calls by the holder use ASSERT_TRUE, because releasing a hold that was never obtained would make everything after it meaningless.

The second gap is handover. In the lambda, the refused thread is always a new one that has never held the lock. The more telling candidate is a thread that did hold it and let go, since its id is the one a faulty lock might still remember. In the new case the main thread acquires and releases, then a second thread takes the lock and keeps it. TryAcquire on the main thread must now return false. With the header as it stands, the lock is not free and the owner is the second thread, so the call is refused. If the first owner's id were still recorded, the call would count as nesting and return true.

The ordering there has to be exact, and sleeping would only make it likely. Signal provides it: the second thread sets taken while it holds the lock, and it keeps holding until give_back is set. The main thread makes its attempt between those two events, so the lock is certainly held elsewhere at that moment. Await has a time limit and returns a bool, so I expect true from both waits, and a missing signal then shows up as a failure. This needs the include of support/signal.h, which I name directly even though the watchdog header already brings it in.

After give_back is set, the main thread calls Acquire, which may have to wait until the second thread leaves its scope. It then checks that others are refused, releases, joins and checks that the lock is free. A lost wake-up or a lock that is never released would block that Acquire for good, so the case runs under a Watchdog with its default limit. I do not claim that it covers the brief interval between a thread taking the lock and recording its id, because no test from outside can stop a thread there.

The two counting tests end by comparing a counter with the expected total. That proves no increment was lost, but not that the last thread out left the lock free. If the final release left the state as held, every thread would still join and the counter would still be right. One FreeElsewhere check after each comparison closes that gap. For 4 threads and 20000 increments, the counter must be 80000 and the lock must also be available. The main thread has never taken the lock in those tests, so the answer depends only on what the workers left behind.

Nothing in TMutex has to change, and every new expectation follows from its present behaviour. The attempts from other threads cannot fail by chance either: TakeFree uses the strong compare-exchange, which does not fail spuriously, and in each check of a free lock no other thread is competing for it. The remaining cost is a handful of short-lived threads, which is small beside the contended stress test in the same suite.

@@ -8,9 +8,22 @@
 #include <vector>
 
 #include "support/lock_stress.h"
+#include "support/signal.h"
 #include "support/watchdog.h"
 
 namespace {
+
+// Whether a thread other than the calling one can take the lock right now. That thread has let
+// go of it again by the time this returns.
+bool FreeElsewhere(TMutex& mutex) {
+  bool acquired = false;
+  std::thread other([&] {
+    acquired = mutex.TryAcquire();
+    if (acquired) mutex.Release();
+  });
+  other.join();
+  return acquired;
+}
 
 TEST(Mutex, SerialisesThreadsThatShareData) {
   constexpr int kThreads = 4;
@@ -28,25 +41,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
+  EXPECT_TRUE(FreeElsewhere(mutex));
 }
 
 TEST(Mutex, TheHolderMayAcquireAgainAndOthersWaitForTheLastRelease) {
   TMutex mutex;
-  const auto free_elsewhere = [&] {
-    bool acquired = false;
-    std::thread other([&] {
-      acquired = mutex.TryAcquire();
-      if (acquired) mutex.Release();
-    });
-    other.join();
-    return acquired;
-  };
   mutex.Acquire();
   mutex.Acquire();
   mutex.Release();
-  EXPECT_FALSE(free_elsewhere());  // still held once
+  EXPECT_FALSE(FreeElsewhere(mutex));  // still held once
   mutex.Release();
-  EXPECT_TRUE(free_elsewhere());
+  EXPECT_TRUE(FreeElsewhere(mutex));
+}
+
+// Acquisitions count alike whichever call made them, and an attempt refused to another thread
+// in between takes none of them from the holder.
+TEST(Mutex, AHoldOfMixedAcquisitionsLastsUntilEachIsReleased) {
+  TMutex mutex;
+  ASSERT_TRUE(mutex.TryAcquire());
+  mutex.Acquire();
+  ASSERT_TRUE(mutex.TryAcquire());
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(FreeElsewhere(mutex)) << "with " << held << " acquisitions not yet released";
+    mutex.Release();
+  }
+  EXPECT_TRUE(FreeElsewhere(mutex));
 }
 
 // Holders that keep the lock for a while make the others give up spinning and sleep; each
@@ -79,6 +98,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  EXPECT_TRUE(FreeElsewhere(mutex));
 }
 
 // Several locks contended at once by more threads than there are processors (see
@@ -89,4 +109,28 @@
   ClaimFromContendedLocks(20);
 }
 
+// Having held the lock before gives a thread no claim to it: while another holds it, the
+// earlier holder is refused like anyone else, and gets it back only by waiting its turn.
+TEST(Mutex, AnEarlierHolderIsRefusedWhileAnotherThreadHoldsTheLock) {
+  Watchdog watchdog;
+  TMutex mutex;
+  Signal taken;
+  Signal give_back;
+  mutex.Acquire();
+  mutex.Release();
+  std::thread other([&] {
+    std::lock_guard hold(mutex);
+    taken.Set();
+    EXPECT_TRUE(give_back.Await());
+  });
+  EXPECT_TRUE(taken.Await());
+  EXPECT_FALSE(mutex.TryAcquire());
+  give_back.Set();
+  mutex.Acquire();
+  EXPECT_FALSE(FreeElsewhere(mutex));
+  mutex.Release();
+  other.join();
+  EXPECT_TRUE(FreeElsewhere(mutex));
+}
+
 }  // namespace
